Several checks in the accounting descriptor tests do not report the faults they are there to catch. A right or operation code that goes missing can abort the test program instead of failing one test. Others pass too easily: the year copy would accept extra rows, settings a form kind leaves alone are judged by their width count, and a message box shown at the wrong month change can go unseen. Make these checks fail cleanly and precisely when rights, operations, operator columns, print defaults, month refusals or carried-over balances and rates go wrong. Keep the existing expectations.

The most concrete fault is in the lookups by code. The test finds a name with names.at(codes.indexOf("0002")), and it does the same for operation ids 10, 11 and 12 with opNames.at(ids.indexOf(...)). If the code is not there, indexOf returns -1, and QList::at requires an index inside the list. In a build with Qt's assertions this ends the whole program, and without them it is an invalid read. A missing right is exactly what the check should report, yet it can take the other tests down with it.

QList::value suits this better, because it returns a default-constructed element for an index outside the list. Take a module that no longer lists "0002". Today the expression becomes names.at(-1), and what follows depends on the build. With value(-1) the result is an empty QString, which differs from 外币账户设置, so EXPECT_EQ fails and the run goes on. I could put an ASSERT on the index before each lookup, but that needs an extra variable per lookup and stops the test at the first missing code.

Those lookups also rest on codes and names being parallel lists, and so far only the code side is counted: own.size() is 26 and ids.size() is 13. If a name were forgotten near the front, every later name would shift by one place, and a code that is not looked up would be paired wrongly without notice. I therefore compare the size of each name list with that of its code list. This keeps the fixed numbers in one place, so adding a right still means changing one number.

GetReferencingFields has the same kind of gap. It returns pairs of table and column, but for "OPR" the test looks only at the columns, and for "opr" only at the tables. A column without its table is useless to the code that rewrites operator numbers. I check that "opr" leaves both lists empty, that "OPR" gives as many tables as columns, and that no table name is empty. I do not spell out the table names, because I would have to confirm them in the module first.

For the stored print defaults, the module changes nothing for kinds 103, 104 and 108 under mode "0", yet only kind 103 is loaded and compared with a default-constructed CFormPageSettings. A stray change stored for 104 or 108 would go unnoticed there. The comparison itself is sound, so I run it for all three kinds and stream the kind into the failure message. Each pass gets a fresh object, so a width list left over from one kind cannot influence the next.

The direct call for kind 108 is weaker than its comment. The comment says that the hook leaves the caller's settings untouched, but the only check is that eight widths remain. Suppose the hook put PageLeft back to a built-in value and left the widths alone: the object would still have eight widths, and the present check would pass. The claim concerns the whole object, so the comparison has to cover the whole object too.

CFormPageSettings already has an operator== over its numbers, widths and fonts, so a copy taken before the call is enough. A copy alone would miss a write that happens to store the value already there. For that reason I first give PageLeft, PageRow and one font height the values 123, 7 and -33, which are unlikely to be anyone's defaults. If the hook then sets PageLeft to anything else, the object differs from the copy and the check fails. The width check stays, and kinds 103 and 104 go through the same comparison.

In the month test, the boxes are counted once, after all the calls: three refusals, three boxes. A total cannot tell which call showed a box. If a permitted change showed one and a refusal stayed silent, the count would still be 3. The descriptor also offers BusinessMonthsRefusal, which gives the reason without telling anyone and which the calendar change asks again under its write lock. That silent answer should agree with what the operator is shown.

I therefore go through the same five changes in a table, each with a ScriptedMessageBoxes of its own. These objects stack and the innermost one answers, so each records the boxes of a single change. For every row I ask for the reason first and expect no box, then ask CanChangeBusinessMonths and expect either exactly that reason or nothing. For month 3 moving to 20260310 from 20260306 that is one box with the reason; for 20260305 from 20260301 it is an empty reason and no box. I compare with the returned reason rather than a literal, since I have not confirmed that month 13 uses the same wording.

The loop has to run before the opening row is inserted and moved, because at that point the only recorded lines are still the voucher's. Neither call should write anything, so asking the five questions a second time should not disturb what follows. The existing count of 3 stays in front of the loop, and the inner recorders do not add to the outer one.

The copy test reads one value per query, so it sees only the first row of a result. Suppose both rates were carried over and the one of 1 June came first: the query would still give 20260601|830, and the comment that only the later rate is carried would be false without any failure. With a count of WBR the result is 2 instead of 1, and the check fails. The same applies to the opening row of 2001, so its rows are counted as well.

The debit side is also missing, since only 2001 with -30 is read. A carry-over that lost 1001 or turned its sign around would leave the new year out of balance, and this test would not notice. I add the matching row for 1001, which should read 20270101|上年结转|30, and expect a single row for it too. One opening row per subject is probably how the carry-over works for subjects this plain, and running the test against the module has to confirm it.

@@ -25,26 +25,35 @@
     broadcast::GetRights(codes, names, {&m_zw});
     EXPECT_TRUE(codes.contains("0112"));
     EXPECT_TRUE(codes.contains("0132"));
-    EXPECT_EQ(names.at(codes.indexOf("0002")), QStringLiteral("外币账户设置"));
+    EXPECT_EQ(names.size(), codes.size());
+    // A missing code has the index -1. value() then gives an empty name, which fails the check,
+    // where at() would be out of range and could end the whole test program.
+    EXPECT_EQ(names.value(codes.indexOf("0002")), QStringLiteral("外币账户设置"));
     QStringList own, ownNames;
     m_zw.GetRights(own, ownNames);
     EXPECT_EQ(own.size(), 26);
+    EXPECT_EQ(ownNames.size(), own.size());
     QList<int> ids;
     QStringList opNames;
     m_zw.GetOperationNames(ids, opNames);
     ASSERT_EQ(ids.size(), 13);
+    EXPECT_EQ(opNames.size(), ids.size());
     // Operations are looked up by id, not by position, so these checks hold if the list is
     // reordered; the size asserted above is what notices an added or removed operation.
-    EXPECT_EQ(opNames.at(ids.indexOf(10)), QStringLiteral("设置凭证生成器的数据关联"));
-    EXPECT_EQ(opNames.at(ids.indexOf(11)), QStringLiteral("选择在使用凭证生成器"));
-    EXPECT_EQ(opNames.at(ids.indexOf(12)), QStringLiteral("固定资产卡片"));
+    EXPECT_EQ(opNames.value(ids.indexOf(10)), QStringLiteral("设置凭证生成器的数据关联"));
+    EXPECT_EQ(opNames.value(ids.indexOf(11)), QStringLiteral("选择在使用凭证生成器"));
+    EXPECT_EQ(opNames.value(ids.indexOf(12)), QStringLiteral("固定资产卡片"));
     QStringList tables, columns;
     // The table name is matched with regard to case: "opr" gives nothing, while "OPR" gives the
     // columns that hold an operator.
     m_zw.GetReferencingFields("opr", tables, columns);
     EXPECT_TRUE(tables.isEmpty());
+    EXPECT_TRUE(columns.isEmpty());
     m_zw.GetReferencingFields("OPR", tables, columns);
     EXPECT_EQ(columns, (QStringList{"opp", "opn", "opno"}));
+    // Tables and columns are pairs: a column without its table could not be followed.
+    EXPECT_EQ(tables.size(), columns.size());
+    EXPECT_FALSE(tables.contains(QString()));
     ASSERT_EQ(CZwDataType::TemplateForms().size(), 9);
     EXPECT_FALSE(CZwDataType::TemplateForms().first().bOpenOnly);
     // The default variables are stored with a new file.
@@ -142,11 +151,14 @@
     EXPECT_EQ(voucher.m_widths, (QList<int>{30, 40, 12, 12}));
 
     // A default-constructed object carries the built-in values and serves as the yardstick for
-    // what was stored for kind 103.
-    CFormPageSettings builtIn, plain;
-    plain.Load(&Db(), 103, QStringLiteral("0")); // stored, but as built in
-    EXPECT_TRUE(plain == builtIn);
-    EXPECT_TRUE(plain.m_widths.isEmpty());
+    // what was stored for the kinds the module changes nothing for.
+    const CFormPageSettings builtIn;
+    for (int kind : {103, 104, 108}) {
+        CFormPageSettings plain;
+        plain.Load(&Db(), kind, QStringLiteral("0")); // stored, but as built in
+        EXPECT_TRUE(plain == builtIn) << kind;
+        EXPECT_TRUE(plain.m_widths.isEmpty()) << kind;
+    }
     CFormPageSettings books;
     books.Load(&Db(), 102, QStringLiteral("0"));
     EXPECT_EQ(books.PageBottom, 150);
@@ -163,9 +175,17 @@
     CFormPageSettings other;
     m_zw.GetDefaultPageSettings(260, QStringLiteral("10"), &other);
     EXPECT_EQ(other.m_widths.size(), 8);
-    m_zw.GetDefaultPageSettings(108, QStringLiteral("0"), &other); // unchanged
     // The object still holds the 8 widths set for kind 260. Reusing it shows that the hook leaves
-    // the caller's settings untouched for a kind without changes, rather than clearing them.
+    // the caller's settings untouched for a kind without changes, rather than clearing them. The
+    // values set here are unlikely as defaults, so that a default written over them shows.
+    other.PageLeft = 123;
+    other.PageRow = 7;
+    other.m_fonts[2].lfHeight = -33;
+    const CFormPageSettings before = other;
+    for (int kind : {103, 104, 108}) {
+        m_zw.GetDefaultPageSettings(kind, QStringLiteral("0"), &other);
+        EXPECT_TRUE(other == before) << kind;
+    }
     EXPECT_EQ(other.m_widths.size(), 8);
 }
 
@@ -192,6 +212,29 @@
     EXPECT_FALSE(m_zw.CanChangeBusinessMonths(13, "20260301", "20261231"));
     // One box for each of the three refusals; the two permitted changes showed none.
     EXPECT_EQ(boxes.Texts().size(), 3);
+    // The total does not tell which change showed a box, so each one is asked again with a
+    // recorder of its own. The reason alone is given silently; the question shows that reason.
+    struct Change {
+        int month;
+        const char *newStart;
+        const char *oldStart;
+        bool allowed;
+    };
+    const Change changes[] = {{3, "20260310", "20260306", false},
+                              {3, "20260306", "20260310", false},
+                              {3, "20260305", "20260301", true},
+                              {13, "20270115", "20261231", true},
+                              {13, "20260301", "20261231", false}};
+    for (const Change &c : changes) {
+        platform::ScriptedMessageBoxes shown;
+        const QString reason = m_zw.BusinessMonthsRefusal(c.month, c.newStart, c.oldStart);
+        EXPECT_EQ(reason.isEmpty(), c.allowed) << c.month << " " << c.newStart;
+        EXPECT_TRUE(shown.Texts().isEmpty()) << c.month << " " << c.newStart;
+        EXPECT_EQ(m_zw.CanChangeBusinessMonths(c.month, c.newStart, c.oldStart), c.allowed)
+            << c.month << " " << c.newStart;
+        EXPECT_EQ(shown.Texts(), c.allowed ? QStringList() : QStringList{reason})
+            << c.month << " " << c.newStart;
+    }
     // The first month's start moves the opening rows.
     Exec("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
          "Values('20260101','    ',0,'x','1001',1,5,0,'4','01','102','0','0')");
@@ -222,9 +265,16 @@
     // F by MY gives the signed amount, so a wrong side would show as 30 instead of -30.
     EXPECT_EQ(QueryStringValue(*next.get(), "Select T & '|' & MRY & '|' & (F*MY) From P0 Where KNO='2001'"),
               QStringLiteral("20270101|上年结转|-30"));
+    // The debit side arrives the same way. Each query gives its first row only, so the rows are
+    // counted as well.
+    EXPECT_EQ(QueryStringValue(*next.get(), "Select T & '|' & MRY & '|' & (F*MY) From P0 Where KNO='1001'"),
+              QStringLiteral("20270101|上年结转|30"));
+    EXPECT_EQ(QueryIntValue(*next.get(), "Select Count(*) From P0 Where KNO='1001'"), 1);
+    EXPECT_EQ(QueryIntValue(*next.get(), "Select Count(*) From P0 Where KNO='2001'"), 1);
     // Of the two rates, the later one is carried over, and it keeps its own date of 1 June 2026
     // rather than taking the new year's first day.
     EXPECT_EQ(QueryStringValue(*next.get(), "Select T & '|' & MY2 From WBR"), QStringLiteral("20260601|830"));
+    EXPECT_EQ(QueryIntValue(*next.get(), "Select Count(*) From WBR"), 1);
     QList<int> codes;
     QStringList names, tables;
     m_zw.GetCopyableItems(codes, names, tables);
